The tests of the relation graph's filters vary only the notes switch. The shape of the graph is not checked with canvases or PDFs switched off, alone or in combination, and the search cases run only with every kind shown. A hidden canvas could still appear, turn up in a search or leave an edge behind, and these tests would pass. Cover the canvas and PDF switches as the notes switch is covered: what remains, what disappears, that the remaining records are unchanged, and that a changed switch is not answered with the previous graph.

GraphFilters has three visibility switches, showNotes, showCanvases and showPdfs, and all three default to true. The table behind filtersShapeTheGraph has a column for the first one only. The test body copies that column into filters.showNotes and leaves the other two at their defaults, so each row of the table runs with canvases and PDFs switched on.

The gap matters because a kind can be hidden incorrectly in several ways. The vertex could stay, the vertex could go while its edge stays, or a search could bring the hidden item back. A view that draws edges by srcKey and dstKey would have trouble with the second case, since one of the keys would name no vertex. Nothing in the table would notice any of these.

The fixture is already rich enough. Alpha, which is note n1, links to the note n2, the canvas c1 and the PDF p1, so each switch has one vertex with an edge to lose, and p2 is a PDF that nothing links to. I need no new notes, canvases or relations, only new combinations of filters over the same inputs.

The simplest extension would be two more bool columns. Every row would then contain something like true, true, false between its search text and its expected vertices, and the reader would have to count positions to know which kind is off. I prefer to replace the bool column with one QStringList column named hidden, which lists the vertex types that are switched off. An empty list means that everything is shown, and QStringList{"note"} says what the old false said.

The words in that list are the type texts that GraphVertex already uses: note, canvas and pdf. This keeps the vocabulary of the table the same as that of the expected keys. It also lets a second test compare a vertex's type directly with the list, without any translation between the two.

A small function in the anonymous namespace, hiding, turns such a list into a GraphFilters. Both graph tests that take a list of hidden types need that conversion, so writing it twice would be wasteful. A misspelt type would switch nothing off, but the row that contains it would then fail, because its expected vertices lack the kind that is still shown.

The existing rows keep their search texts, tags and expectations exactly; only the way they state the switch changes. The row with the notes off still expects "canvas:c1 pdf:p1 pdf:p2", no edges and no tags. That row also tells me what to expect when notes are hidden together with another kind: the tag vertices go with the notes, so hiding notes and canvases leaves "pdf:p1 pdf:p2", hiding notes and PDFs leaves "canvas:c1", and hiding all three leaves nothing.

Take the row with only canvases off as an example. Under the present table this case cannot be stated at all; the nearest row is "everything", whose result includes canvas:c1 and the edge note:n1>canvas:c1/note_to_canvas. With the hidden list set to canvas, the expected vertices are the three notes, both PDFs and both tags. The expected edges are the three tag edges, the one to n2 and the one to p1, in the same order as before.

The second example is a search. The query "bOARD" finds canvas:c1 today, because showCanvases stays true. I add the same query with canvases off and expect no vertices, no edges and no tags, since a switch that is off should win over a match. "REPORT" gets the same treatment with PDFs off, where p1 is the only match when the kind is shown.

The table compares keys and edge names only, so it would miss a switch that altered a label, a time or a note's tag list. For that I want a separate test that builds the whole graph, drops the vertices of the hidden types and the edges that touch them, and compares the result with what generate returns for the filters. GraphVertex and GraphEdge both have a defaulted operator==, so this comparison covers every field and also the order of the lists.

That test handles canvases, PDFs and both together, but not notes. Hiding notes removes the tag vertices and empties the colour maps as well, so the simple rule of dropping one type does not describe it, and the explicit rows of the table do that better. For the two other kinds, tagOrder and both colour maps should equal those of the whole graph, and I check them too. Two size checks make sure that the hidden kinds really had vertices and edges to lose, so the comparison cannot pass trivially.

I use two RelationGraph objects there on purpose. The description comes back as a reference into the object that made it, and a second call on the same object with other filters would replace what the first reference points to. With one object for the whole graph and one for the reduced graph, both references stay valid until the end of the test.

The reuse of a description needs the same attention. equalInputsReuseTheDescription switches off showPdfs and expects a new computation, but it never touches the other two switches. If one of them were left out of the comparison of inputs, the user would flip it and get the old graph back. I continue the sequence from its count of 4: canvases off gives 5, notes off gives 6, and the same filters once more stay at 6. Default filters then give 7, because RelationGraph keeps only its last description, and I check that note:n1, canvas:c1 and pdf:p1 are all present again.

These expectations rest on the documented behaviour of the filters and on the results that the present rows already pin down. The one step I infer is that a relation whose target is hidden by a switch is skipped just as one whose target is missing from the graph for another reason; the "HELLO" search probably follows the same path, since it expects only tag edges for n1 although n1 has three relations. The program itself needs no change for any of this, and no present check becomes weaker.

@@ -87,6 +87,16 @@
     return nullptr;
 }
 
+// Filters with the given vertex types ("note", "canvas", "pdf") switched off.
+GraphFilters hiding(const QStringList& types)
+{
+    GraphFilters filters;
+    filters.showNotes = !types.contains(QStringLiteral("note"));
+    filters.showCanvases = !types.contains(QStringLiteral("canvas"));
+    filters.showPdfs = !types.contains(QStringLiteral("pdf"));
+    return filters;
+}
+
 } // namespace
 
 class RelationGraphTest : public QObject {
@@ -97,44 +107,64 @@
     {
         QTest::addColumn<QString>("tag");    // selected tag, empty for none
         QTest::addColumn<QString>("search");
-        QTest::addColumn<bool>("showNotes");
+        QTest::addColumn<QStringList>("hidden"); // vertex types switched off
         QTest::addColumn<QString>("vertices");
         QTest::addColumn<QString>("edges");
         QTest::addColumn<QStringList>("shownTags");
         QTest::addColumn<QStringList>("allTags");
         QTest::newRow("everything")
-            << "" << "" << true
+            << "" << "" << QStringList{}
             << "note:n1 note:n2 note:n3 canvas:c1 pdf:p1 pdf:p2 tag:#a tag:#b"
             << "tag:#a>note:n1/tag_to_note tag:#b>note:n1/tag_to_note tag:#a>note:n2/tag_to_note "
                "note:n1>note:n2/note_to_note note:n1>canvas:c1/note_to_canvas note:n1>pdf:p1/note_to_pdf"
             << QStringList{"#a", "#b"} << QStringList{"#a", "#b"};
         QTest::newRow("tag #b: its notes and its vertex only, no canvas or PDF")
-            << "#b" << "" << true << "note:n1 tag:#b" << "tag:#b>note:n1/tag_to_note"
+            << "#b" << "" << QStringList{} << "note:n1 tag:#b" << "tag:#b>note:n1/tag_to_note"
             << QStringList{"#b"} << QStringList{"#a", "#b"};
-        QTest::newRow("a tag nobody carries: nothing") << "#zzz" << "" << true << "" << "" << QStringList{} << QStringList{};
+        QTest::newRow("a tag nobody carries: nothing")
+            << "#zzz" << "" << QStringList{} << "" << "" << QStringList{} << QStringList{};
         QTest::newRow("notes off: canvases and PDFs unconnected")
-            << "" << "" << false << "canvas:c1 pdf:p1 pdf:p2" << "" << QStringList{} << QStringList{};
+            << "" << "" << QStringList{"note"} << "canvas:c1 pdf:p1 pdf:p2" << "" << QStringList{} << QStringList{};
+        QTest::newRow("canvases off: no canvas and no edge to it")
+            << "" << "" << QStringList{"canvas"} << "note:n1 note:n2 note:n3 pdf:p1 pdf:p2 tag:#a tag:#b"
+            << "tag:#a>note:n1/tag_to_note tag:#b>note:n1/tag_to_note tag:#a>note:n2/tag_to_note "
+               "note:n1>note:n2/note_to_note note:n1>pdf:p1/note_to_pdf"
+            << QStringList{"#a", "#b"} << QStringList{"#a", "#b"};
+        QTest::newRow("PDFs off: no PDF and no edge to it")
+            << "" << "" << QStringList{"pdf"} << "note:n1 note:n2 note:n3 canvas:c1 tag:#a tag:#b"
+            << "tag:#a>note:n1/tag_to_note tag:#b>note:n1/tag_to_note tag:#a>note:n2/tag_to_note "
+               "note:n1>note:n2/note_to_note note:n1>canvas:c1/note_to_canvas"
+            << QStringList{"#a", "#b"} << QStringList{"#a", "#b"};
+        QTest::newRow("notes and canvases off")
+            << "" << "" << QStringList{"note", "canvas"} << "pdf:p1 pdf:p2" << "" << QStringList{} << QStringList{};
+        QTest::newRow("notes and PDFs off")
+            << "" << "" << QStringList{"note", "pdf"} << "canvas:c1" << "" << QStringList{} << QStringList{};
+        QTest::newRow("everything off: nothing")
+            << "" << "" << QStringList{"note", "canvas", "pdf"} << "" << "" << QStringList{} << QStringList{};
         QTest::newRow("search in content and titles, any case")
-            << "" << "HELLO" << true << "note:n1 tag:#a tag:#b"
+            << "" << "HELLO" << QStringList{} << "note:n1 tag:#a tag:#b"
             << "tag:#a>note:n1/tag_to_note tag:#b>note:n1/tag_to_note" << QStringList{"#a", "#b"} << QStringList{"#a", "#b"};
-        QTest::newRow("search matching a canvas title") << "" << "bOARD" << true << "canvas:c1" << "" << QStringList{}
-                                                        << QStringList{};
-        QTest::newRow("search matching a file name") << "" << "REPORT" << true << "pdf:p1" << "" << QStringList{}
-                                                     << QStringList{};
+        QTest::newRow("search matching a canvas title")
+            << "" << "bOARD" << QStringList{} << "canvas:c1" << "" << QStringList{} << QStringList{};
+        QTest::newRow("search matching a canvas title, canvases off")
+            << "" << "bOARD" << QStringList{"canvas"} << "" << "" << QStringList{} << QStringList{};
+        QTest::newRow("search matching a file name")
+            << "" << "REPORT" << QStringList{} << "pdf:p1" << "" << QStringList{} << QStringList{};
+        QTest::newRow("search matching a file name, PDFs off")
+            << "" << "REPORT" << QStringList{"pdf"} << "" << "" << QStringList{} << QStringList{};
     }
     void filtersShapeTheGraph()
     {
         QFETCH(QString, tag);
         QFETCH(QString, search);
-        QFETCH(bool, showNotes);
+        QFETCH(QStringList, hidden);
         QFETCH(QString, vertices);
         QFETCH(QString, edges);
         QFETCH(QStringList, shownTags);
         QFETCH(QStringList, allTags);
-        GraphFilters filters;
+        GraphFilters filters = hiding(hidden);
         filters.selectedTag = tag.isEmpty() ? std::nullopt : std::optional<QString>(tag);
         filters.searchQuery = search;
-        filters.showNotes = showNotes;
         RelationGraph graph;
         const GraphDescription& g = graph.generate(fixture(), filters, relations);
         QCOMPARE(keys(g), vertices);
@@ -145,6 +175,37 @@
             QCOMPARE(g.allTagColorMap.value(t), tag_utils::colorForTag(t));
         if (tag == QStringLiteral("#b"))
             QCOMPARE(vertex(g, QStringLiteral("note:n1"))->tags, QStringList{QStringLiteral("#b")});
+    }
+
+    void hiddenKindsLeaveTheRestUnchanged_data()
+    {
+        QTest::addColumn<QStringList>("hidden");
+        QTest::newRow("canvases off") << QStringList{"canvas"};
+        QTest::newRow("PDFs off") << QStringList{"pdf"};
+        QTest::newRow("canvases and PDFs off") << QStringList{"canvas", "pdf"};
+    }
+    void hiddenKindsLeaveTheRestUnchanged()
+    {
+        QFETCH(QStringList, hidden);
+        RelationGraph whole, part;
+        const GraphDescription& all = whole.generate(fixture(), {}, relations);
+        const GraphDescription& shown = part.generate(fixture(), hiding(hidden), relations);
+        // Expected: the whole graph without the hidden vertices and the edges that touch them.
+        QList<GraphVertex> vertices;
+        for (const GraphVertex& v : all.vertexes)
+            if (!hidden.contains(v.type))
+                vertices.append(v);
+        QList<GraphEdge> remaining;
+        for (const GraphEdge& e : all.edges)
+            if (!hidden.contains(vertex(all, e.srcKey)->type) && !hidden.contains(vertex(all, e.dstKey)->type))
+                remaining.append(e);
+        QVERIFY(vertices.size() < all.vertexes.size());
+        QVERIFY(remaining.size() < all.edges.size());
+        QVERIFY(shown.vertexes == vertices);
+        QVERIFY(shown.edges == remaining);
+        QCOMPARE(shown.tagOrder, all.tagOrder);
+        QVERIFY(shown.tagColorMap == all.tagColorMap);
+        QVERIFY(shown.allTagColorMap == all.allTagColorMap);
     }
 
     void recordsCarryLabelsIdsAndTimes()
@@ -213,6 +274,19 @@
         QCOMPARE(graph.computations(), 3);
         graph.generate(in, filters, relations.mid(1));
         QCOMPARE(graph.computations(), 4);
+        // The other two switches count as well, and switching all back on shows every kind again.
+        filters.showCanvases = false;
+        graph.generate(in, filters, relations.mid(1));
+        QCOMPARE(graph.computations(), 5);
+        filters.showNotes = false;
+        graph.generate(in, filters, relations.mid(1));
+        QCOMPARE(graph.computations(), 6);
+        graph.generate(in, filters, relations.mid(1));
+        QCOMPARE(graph.computations(), 6);
+        const GraphDescription& back = graph.generate(in, {}, relations);
+        QCOMPARE(graph.computations(), 7);
+        for (const char* key : {"note:n1", "canvas:c1", "pdf:p1"})
+            QVERIFY2(vertex(back, QString::fromLatin1(key)), key);
     }
 
     // The layout chain.
